The editor key walk picks at random both the way a window is opened from the field and the way it is closed. No run therefore guarantees that a given opening is ever met by a given closing, and a road that fails to open a window goes unnoticed. We want a check that goes through every way of opening a window from the field and closes it by each closing road that applies to it. It should fail when an opening shows no window. The field must have the keys back each time, and the random walks must keep taking the same steps.

The walk promises something general: however a window was opened and however it was closed, once every window is gone the field has the keys again. The way it tests this is a sample. `kWalks` is 24 and `kStepsInAWalk` is 16, so there are at most 384 steps before the closing tails, and they are shared among openings, clicks and closings. Which opening meets which closing depends on the seeds.

The second weakness is quieter. When no window is open, `Walk` calls `m_Walk.TakeOneOf(Openings())` and fails only if no step could be taken at all. A step that reports success but shows no window leaves `OpenWindows()` empty. The check on a newly opened window needs a non-empty list, and the check on the field needs `before > 0`, so neither of them runs. The loop moves on, and that road can stop working without the test saying so.

Raising `kWalks` would make a missing pair less likely but would never rule it out, and it would cost passes mostly on repeats. Choosing seeds that happen to cover the pairs is worse, because any change to the lists of steps reshuffles what a seed does. The roads already exist as lists of steps, so I can simply go through those lists. The random walk stays for what it does well, which is long mixed sequences with windows over windows.

So I add a second test on the same fixture. For each entry of `Openings()` it clicks the brick and then goes through `Closings()` in order. It opens the window by the one road in whenever nothing is open, takes the one road out, and checks the keys. `TakeOneOf` accepts a vector of steps, so handing it a vector with a single step takes exactly that step. The step should then also appear in the walk's own account of what it did, as it does for the random walk.

Not every closing fits every window, since a message box's button means nothing in a list. The walk already relies on `TakeOneOf` answering false when no step applies: it falls back to `ClicksAround()` when `OpeningsFromAWindow()` has nothing to offer. I use the same answer here. On false, the window is left as it stands and the next road out is tried on it. That avoids a table of which road suits which window, which would have to be kept in step by hand.

A road that applies need not close everything. `CJWindow::Close` notes that dialogs may refuse or hide instead, and going back in a property window probably shows another one. I therefore do not claim that one step empties the screen. After the road under test, any windows still open are closed by steps drawn from `Closings()`, under the same limit that the walk has for its tail. What must hold is the file's existing promise: once the last window is gone, the field has the keys.

Both tests need the same two checks after a step, and today they sit inline at the end of the loop in `Walk`. One says that a window which is newly in front must hold the keys. The other says that when the last window has gone, `WhyTheFieldLacksTheKeys` must return an empty string. I move them into `WhatTheStepBroke`, which takes the windows that were open before the step. The conditions and messages stay as they are, and `before > 0` becomes `!was.empty()`, which means the same because `before` is `was.size()`.

I considered sharing the closing tail as well, by ending `Walk` with the new `CloseWhatIsOpen`. That would change the existing walks. In the tail, `Walk` still evaluates `m_Walk.Draw() % 4` before it takes a closing, so dropping that draw would probably shift every later choice for the seed. A seed is only useful if it keeps naming the same walk, so I leave the loop alone and share only the limit, as `kStepsToClose`.

The value of that limit stays 12. In `Walk` the test is `step > kStepsInAWalk + 12`, so steps 16 to 28 may still close windows and step 29 gives up, which makes 13 closing steps. `CloseWhatIsOpen` counts from 0 and gives up when `step > kStepsToClose`, so steps 0 to 12 may close and step 13 gives up, again after 13 closings. Both report "the windows did not close".

As an example, take an opening key that does nothing any more. Under the present lines `was` is empty, the step counts as taken, `OpenWindows()` is still empty afterwards, both checks are skipped and the walk goes on. Under the new lines `EveryRoadOutOf` takes that same step, finds `OpenWindows()` empty and returns "the step opened no window" together with the steps so far. If the editor itself has gone, it says "the editor closed" instead, because `OpenWindows()` is empty in that case too.

As a second example, take a dialog with a road that belongs to another kind of window. Say `was` holds that one dialog. `TakeOneOf` with that road answers false, the loop continues, and the dialog is still open for the next road, so nothing is reopened. When a road that fits closes it, `open` is empty while `was` has one entry, so `WhyTheFieldLacksTheKeys` runs. The next pass through the loop finds no window and opens the dialog again by the same road in.

Timing needs some care. The new test clicks the brick once for each road in, and the previous road may have ended with a click at the same point a few passes earlier. Two close clicks on a brick make a double click, and the editor opens the object's properties on one. I therefore run 60 passes before the click. I put that wait in `EveryRoadOutOf` and not in the shared `BeginFromTheBrick`, so the random walks keep their timing as well as their steps.

Between two roads out the brick is not clicked again. By then `WhyTheFieldLacksTheKeys` has just confirmed that the field has the keys and the brick alone is selected, which is the state the random walk also opens its next window from. Each road in starts its own account through `m_Walk.Begin`, with its position in the list, counted from 1, in place of the seed. A failure then lists one road in with the roads out tried so far.

The new assertion most worth confirming on a first run is that every opening really shows a window by the time its step returns, since the walk never insisted on that. It also depends on the steps running enough passes for a window to appear, but the existing check for a window opened without the keys already looks immediately after the step. The script's pass budget should be ample for the additional reopenings, which is still to be checked. I also extend the opening comment of the test, so that it describes both ways of going through the roads.

@@ -52,11 +52,19 @@
 // field was clicked has closed, the field has the keys and the brick alone
 // selected, and an arrow moves the brick. A failing walk prints its seed
 // and its steps.
+//
+// What the seeds leave to chance is gone through in order besides: every
+// road that opens a window from the field shows one, and each road that
+// closes windows is taken out of it where it applies, with the same checks
+// after every step. There the number of the road in, from 1, stands for
+// the seed.
 
 namespace {
 
 constexpr uint32_t kWalks = 24;
 constexpr uint32_t kStepsInAWalk = 16;
+// The closing steps after which windows still open count as stuck.
+constexpr uint32_t kStepsToClose = 12;
 // The letters of "standard", the name the game's own set is listed by, as
 // scan codes.
 constexpr int32_t kListedSetName[] = {31, 20, 30, 49, 32, 30, 19, 32};
@@ -371,19 +379,40 @@
         return moved ? "" : "Right did not move the brick";
     }
 
+    void BeginFromTheBrick(uint32_t seed)
+    {
+        m_Walk.Begin(seed, "a click on the brick");
+        ClickTheBrick();
+        m_LastClick = PointOverTheBrick();
+    }
+
+    // Empty while the step just taken left the keys where they belong, the
+    // windows open before it given: a window it opened in front has them,
+    // and the field has them where it closed the last one; else what went
+    // wrong.
+    std::string WhatTheStepBroke(const std::vector<CJWindow*>& was)
+    {
+        const std::vector<CJWindow*> open = OpenWindows();
+        if (!open.empty() && std::find(was.begin(), was.end(), open.front()) == was.end() &&
+            !HoldsTheKeys(open.front()))
+            return m_Walk.Told("\"" + std::string(open.front()->GetText().GetText()) + "\" opened without the keys");
+        if (!was.empty() && open.empty())
+            if (const std::string why = WhyTheFieldLacksTheKeys(); !why.empty())
+                return m_Walk.Told(why);
+        return "";
+    }
+
     // One walk: the brick clicked, then its steps, the windows left open at
     // its length closed by the roads that close them. Empty when the keys
     // came back every time every window had closed.
     std::string Walk(uint32_t seed)
     {
-        m_Walk.Begin(seed, "a click on the brick");
-        ClickTheBrick();
-        m_LastClick = PointOverTheBrick();
+        BeginFromTheBrick(seed);
         for (uint32_t step = 0; step < kStepsInAWalk || !OpenWindows().empty(); step++)
         {
             if (Editor() == nullptr)
                 return m_Walk.Told("the editor closed");
-            if (step > kStepsInAWalk + 12)
+            if (step > kStepsInAWalk + kStepsToClose)
                 return m_Walk.Told("the windows did not close");
             const std::vector<CJWindow*> was = OpenWindows();
             const size_t before = was.size();
@@ -400,16 +429,59 @@
                 m_Walk.TakeOneOf(Closings());
             else if (draw > 1 || !m_Walk.TakeOneOf(OpeningsFromAWindow()))
                 m_Walk.TakeOneOf(ClicksAround());
-            if (const std::vector<CJWindow*> open = OpenWindows();
-                !open.empty() && std::find(was.begin(), was.end(), open.front()) == was.end() &&
-                !HoldsTheKeys(open.front()))
-                return m_Walk.Told("\"" + std::string(open.front()->GetText().GetText()) +
-                                   "\" opened without the keys");
-            if (before > 0 && OpenWindows().empty())
-                if (const std::string why = WhyTheFieldLacksTheKeys(); !why.empty())
-                    return m_Walk.Told(why);
+            if (const std::string why = WhatTheStepBroke(was); !why.empty())
+                return why;
         }
         return "";
+    }
+
+    // Closes the windows still open by the roads that close them. Empty
+    // when all closed and the keys came back.
+    std::string CloseWhatIsOpen()
+    {
+        for (uint32_t step = 0; !OpenWindows().empty(); step++)
+        {
+            if (step > kStepsToClose)
+                return m_Walk.Told("the windows did not close");
+            const std::vector<CJWindow*> was = OpenWindows();
+            m_Walk.TakeOneOf(Closings());
+            if (const std::string why = WhatTheStepBroke(was); !why.empty())
+                return why;
+        }
+        return "";
+    }
+
+    // One road in, by its place among the openings, with each road out that
+    // applies to the window it opens. Empty when it opened a window every
+    // time and the keys came back after each road out.
+    std::string EveryRoadOutOf(uint32_t opening)
+    {
+        const std::vector<Step> roadIn{Openings()[opening]};
+        // Apart from a click on the brick that ended the road before: two
+        // would make a double click.
+        RunPasses(m_Session, 60);
+        BeginFromTheBrick(opening + 1);
+        for (const Step& roadOut : Closings())
+        {
+            if (OpenWindows().empty())
+            {
+                if (!m_Walk.TakeOneOf(roadIn))
+                    return m_Walk.Told("no window could be opened");
+                if (OpenWindows().empty())
+                    return m_Walk.Told(Editor() == nullptr ? "the editor closed" : "the step opened no window");
+                if (const std::string why = WhatTheStepBroke({}); !why.empty())
+                    return why;
+            }
+            const std::vector<CJWindow*> was = OpenWindows();
+            // No road out of this window: it stands for the next one.
+            if (!m_Walk.TakeOneOf(std::vector<Step>{roadOut}))
+                continue;
+            if (const std::string why = WhatTheStepBroke(was); !why.empty())
+                return why;
+            if (const std::string why = CloseWhatIsOpen(); !why.empty())
+                return why;
+        }
+        return CloseWhatIsOpen();
     }
 
     CRandomWalk m_Walk;
@@ -430,3 +502,12 @@
         if (const std::string why = Walk(seed); !why.empty())
             FAIL() << why;
 }
+
+TEST_F(KeysWayBackWalk, EachRoadOutOfAWindowOpenedByEveryRoadInGivesTheFieldTheKeys)
+{
+    ASSERT_TRUE(OpenWindows().empty()) << "a window stands over the field before the roads";
+    const uint32_t roadsIn = static_cast<uint32_t>(Openings().size());
+    for (uint32_t opening = 0; opening < roadsIn; opening++)
+        if (const std::string why = EveryRoadOutOf(opening); !why.empty())
+            FAIL() << why;
+}
